The display-fit tests only use screens whose user area starts at (0, 0), and a placement case can only say that the window moves in both directions or in neither. A mistake that shows on a second monitor, or when the window overruns just one edge, would pass unnoticed. Please cover a display that lies away from the origin, for the editor's size, its resize limits and the window's placement, and cover growth that runs past only the right or only the bottom edge. The existing cases should keep checking everything they check today.

The editor takes the display's user area from a replaceable source, so a test can hand it any rectangle. The tests make little use of that freedom. `smallScreen` is `{ 0, 0, 1280, 1024 }`, and the placement test builds its own `{ 0, 0, 1920, 1080 }` inside its body. Both rectangles start at the origin, where a rectangle's right edge equals its width and its bottom edge equals its height.

That equality hides a whole class of mistakes. Code that computes the fit from `getRight()` instead of `getWidth()`, or that pushes a window back to the screen's width instead of its right edge, gives identical results for both rectangles. On a second monitor the results differ at once: the window becomes too large, or it jumps to another display. The present cases cannot tell right code from wrong code here.

The second gap is in the placement cases. `movesInside` is a single flag. When it is true, the test requires the window's right edge and its bottom edge to lie on the screen's edges. When it is false, the test requires the position to be exactly `startsAt`. A window that overruns only one edge fits neither branch, so such a case cannot be written at all.

A start at (600, 50) shows this. At scale 1.5 with both panels open the editor is 1542 x 864, so it would reach 2142 across, past 1920, but only 914 down, well inside 1080. The right result is a shift to the left with the vertical position left at 50. With `movesInside` true the test would demand a bottom edge at 1080, and with it false it would demand that the window stays at x = 600. Both demands are wrong.

I therefore replace the flag with two, `movesLeft` and `movesUp`, and check each direction by itself. In a direction that moves, the window's edge must coincide with the screen's. In a direction that does not move, the coordinate must still be the one the window started with. With both flags set this asks for the same two edges as before, and with neither set it asks for the same position as before, so no existing check becomes weaker.

I considered storing an expected end position in each case instead. That would read more directly, but the window is a `juce::ResizableWindow` around the editor and may add a border of its own. Its outer size is then not exactly 1542 x 864, and a hand-computed position would depend on that border. Comparing edges, as the test already does, avoids the dependency and still pins the final position exactly.

The screen becomes a field of the case as well. The test body keeps its local name `screen`, now bound to the case's rectangle, so the call that opens the editor needs no change. Two named screens serve the cases: the 1920 x 1080 one used so far, and one of 1920 x 1040 that starts at (1920, 40). Scale 1.5 must still fit the second one, because the test expects a width of 1542. Its height less the 100 pixel margin is 940, and 940 / 576 is about 1.63, so it does.

On that second screen, a window starting at (2520, 340) would reach 4062 across and 1204 down. The screen ends at 3840 and 1080, so the window has to move in both directions, and its edges must land on those two values. A start at (2020, 90) reaches about 3562 and 954, which is inside. That case is the more telling one: code that mistook the width 1920 for the right edge would drag the window off its own monitor, while the test requires it to stay put.

For the standalone cases I also check that the screen contains the whole window. The edge comparisons cover only the right and bottom sides, and a move that went too far would show on the left or top. The containment check must not apply to a plug-in host, because the host owns its window and the test expects that window to remain partly outside. I add a host case on the second screen too, so that the rule is pinned on both screens.

The editor's size needs the same treatment. I take `smallScreen` moved by (1920, 40) and keep its size. The fit depends on the available width and height, less margins of 20 and 100, so each expected number stays what it is at the origin. The closed editor at stored scale 2 comes to 924 high and 879 wide. With the output panel open it is 1260 x 921, and with both panels open it is 1260 x 706.

Edge coordinates in place of sizes would give quite different values. The moved screen ends at 3200 and 1064, so the closed editor would come out 964 high instead of 924. With both panels open, the width would no longer limit the scale at all, and the window would be about 1720 wide on a screen of 1280. The exact expectations catch both mistakes, and `fits` catches the second one in plain terms.

The resize limits get a separate test, because they take another route: the constrainer has to stop a drag, rather than the editor sizing itself. With the output panel open the maximum must be 1260 x 921 on the moved screen. A drag to 2400 x 2400 must then end at that height and within the display. I open this editor with the panel already open, so that the test does not also depend on when the limits are refreshed after a tab is clicked.

All of this describes behaviour the editor should already have, so nothing outside the tests has to change. The code that moves the window is probably a plain constraint of its bounds to the user area, which satisfies the one-direction cases and the offset ones alike. That still has to be confirmed by running the suite. If one of the new cases fails, it has found a real fault on a second monitor, and the expectation should stay.

One practical point is that the placement test puts a real window on the desktop, and the X server used for the tests may be smaller than the screens it pretends to have. The existing start at (600, 300) already asks for a window that can reach beyond such a server. The new positions lie further out but are ordinary coordinates, and the checks read the component's own bounds. I therefore expect no dependence on the real display, and no new library or header is needed.

@@ -11,6 +11,10 @@
     // A 1280 x 1024 screen: at the stored scale 2 the closed editor fits at
     // (1024 - 100) / 576, both panels open only at (1280 - 20) / 1028.
     const juce::Rectangle<int> smallScreen { 0, 0, 1280, 1024 };
+
+    // The same screen as a second monitor, right of a 1920 pixel wide one and a
+    // little lower: its right and bottom edges are not its width and height.
+    const auto smallScreenBeside = smallScreen.translated (1920, 40);
 
     std::unique_ptr<RudoZedEditor> openAtScale (RudoZedProcessor& processor, double scale,
                                                 juce::Rectangle<int> area = smallScreen)
@@ -79,6 +83,44 @@
     EXPECT_NEAR (storedScale (processor), 921.0 / 576.0, 1.0e-4);
 }
 
+// The fit is a matter of the display's size, not of where the display lies.
+TEST (EditorDisplayFit, ADisplayAwayFromTheOriginGivesTheSameSizes)
+{
+    RudoZedProcessor processor;
+    auto editor = openAtScale (processor, 2.0, smallScreenBeside);
+    auto& view = editor->getView();
+    editor->timerCallback();
+
+    EXPECT_EQ (editor->getHeight(), 924);
+    EXPECT_EQ (editor->getWidth(), 879);
+
+    view.outputTab.onClick();
+    EXPECT_EQ (editor->getHeight(), 921);   // 576 * 1260 / 788
+    EXPECT_EQ (editor->getWidth(), 1260);
+
+    view.inputTab.onClick();
+    EXPECT_EQ (editor->getHeight(), 706);   // 576 * 1260 / 1028
+    EXPECT_EQ (editor->getWidth(), 1260);
+    EXPECT_TRUE (fits (editor->getBounds(), smallScreenBeside));
+}
+
+TEST (EditorDisplayFit, TheCornerStopsAtTheSameSizeOnADisplayAwayFromTheOrigin)
+{
+    RudoZedProcessor processor;
+    processor.parameterState.state.setProperty (StateProperties::outputEqOpen, true, nullptr);
+    auto editor = openAtScale (processor, 1.0, smallScreenBeside);
+    editor->timerCallback();
+
+    auto* limits = editor->getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMaximumWidth(), 1260);
+    EXPECT_EQ (limits->getMaximumHeight(), 921);
+
+    editor->setBoundsConstrained ({ 0, 0, 2400, 2400 });
+    EXPECT_TRUE (fits (editor->getBounds(), smallScreenBeside)) << editor->getBounds().toString();
+    EXPECT_EQ (editor->getHeight(), 921);
+}
+
 TEST (EditorDisplayFit, AHostResizePastTheDisplayIsTakenBackToTheLargestFittingSize)
 {
     RudoZedProcessor processor;
@@ -117,23 +159,31 @@
         ~HostWindow() override { clearContentComponent(); }
     };
 
+    const juce::Rectangle<int> firstScreen { 0, 0, 1920, 1080 };
+
+    // Right of the first one, its user area below a 40 pixel bar.
+    const juce::Rectangle<int> secondScreen { 1920, 40, 1920, 1040 };
+
     struct StandaloneCase
     {
         const char* name;
         juce::AudioProcessor::WrapperType wrapper;
+        juce::Rectangle<int> screen;
         juce::Point<int> startsAt;
-        bool movesInside;
+        bool movesLeft;
+        bool movesUp;
     };
 
     class WindowPlacement : public ::testing::TestWithParam<StandaloneCase> {};
 }
 
-// At scale 1.5 both panels make the window 1542 x 864: from (600, 300) it would
-// reach 2142 across and 1164 down on a 1920 x 1080 screen.
+// At scale 1.5, which fits both screens, both panels make the window 1542 x 864:
+// from (600, 300) it would reach 2142 across and 1164 down on the first screen,
+// from (2520, 340) it would reach 4062 across and 1204 down on the second.
 TEST_P (WindowPlacement, GrowingMovesOnlyTheStandaloneWindowBackInside)
 {
     const auto& c = GetParam();
-    const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
+    const auto& screen = c.screen;
 
     // What the plug-in wrappers do before they create the processor.
     juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
@@ -154,25 +204,53 @@
 
     EXPECT_EQ (editor->getWidth(), 1542);
 
-    if (c.movesInside)
-    {
-        // Just far enough: its right and bottom edges now lie on the screen's.
+    // Just far enough: an edge that would pass the screen's now lies on it, and
+    // a direction with room to grow is left as it was.
+    if (c.movesLeft)
+    {
         EXPECT_EQ (window.getRight(), screen.getRight());
+    }
+    else
+    {
+        EXPECT_EQ (window.getX(), c.startsAt.x);
+    }
+
+    if (c.movesUp)
+    {
         EXPECT_EQ (window.getBottom(), screen.getBottom());
     }
     else
     {
-        EXPECT_EQ (window.getPosition(), c.startsAt);
+        EXPECT_EQ (window.getY(), c.startsAt.y);
+    }
+
+    // The move must not push the left or top edge out instead.
+    if (c.wrapper == juce::AudioProcessor::wrapperType_Standalone)
+    {
+        EXPECT_TRUE (screen.contains (window.getBounds())) << window.getBounds().toString();
     }
 
     window.removeFromDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, WindowPlacement, ::testing::Values (
-    StandaloneCase { "standalone", juce::AudioProcessor::wrapperType_Standalone, { 600, 300 }, true },
-    StandaloneCase { "standaloneWithRoomToGrow", juce::AudioProcessor::wrapperType_Standalone, { 100, 50 }, false },
+    StandaloneCase { "standalone", juce::AudioProcessor::wrapperType_Standalone,
+                     firstScreen, { 600, 300 }, true, true },
+    StandaloneCase { "standaloneOnlyTooWide", juce::AudioProcessor::wrapperType_Standalone,
+                     firstScreen, { 600, 50 }, true, false },
+    StandaloneCase { "standaloneOnlyTooTall", juce::AudioProcessor::wrapperType_Standalone,
+                     firstScreen, { 100, 300 }, false, true },
+    StandaloneCase { "standaloneWithRoomToGrow", juce::AudioProcessor::wrapperType_Standalone,
+                     firstScreen, { 100, 50 }, false, false },
+    StandaloneCase { "standaloneOnSecondScreen", juce::AudioProcessor::wrapperType_Standalone,
+                     secondScreen, { 2520, 340 }, true, true },
+    StandaloneCase { "standaloneWithRoomOnSecondScreen", juce::AudioProcessor::wrapperType_Standalone,
+                     secondScreen, { 2020, 90 }, false, false },
     // A plug-in host owns its window and where it sits.
-    StandaloneCase { "pluginHost", juce::AudioProcessor::wrapperType_VST3, { 600, 300 }, false }),
+    StandaloneCase { "pluginHost", juce::AudioProcessor::wrapperType_VST3,
+                     firstScreen, { 600, 300 }, false, false },
+    StandaloneCase { "pluginHostOnSecondScreen", juce::AudioProcessor::wrapperType_VST3,
+                     secondScreen, { 2520, 340 }, false, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 namespace
